Several failures in ExternalDevice leave too little behind to diagnose a link. USB failures drop the errno, and three different causes share kUsbPathFailed. A medium that does not open is noted only in medium_open_error_. A received message that cannot be copied disappears without trace, and so do messages still queued when the retries run out. We want these cases, a missing part or transport error during Build, and each change of the link error code reported on standard error with the details known at that point. Repeats of one link error code must not flood the output. Recorded codes and return values stay as they are.

The error records in this class answer what failed, but in several places they drop why. The codes are a contract with callers, so the aim is to put the missing facts somewhere a person can read them, without touching what the records hold.

SetUsbPath is the clearest case. ListDeviceInterfaces returns an errno in listed, and the function only tests it against 0 before recording kUsbEnumerationFailed. A directory that does not exist and a directory that cannot be read therefore look identical. The directory can also be changed through an environment variable, so its name is part of the answer as well.

The code kUsbPathFailed is more ambiguous still. It is recorded for a null config.address, for a DeviceInterfacePath result other than 0, and for a path of kMediumAddressWidth characters or more. The second and third causes even share one condition, so neither the result nor the path length survives the test. I keep the result in a local variable named found, so that the two can be told apart.

Take index 5 with two interfaces present. Today call_error_ gets 84 and the function returns false, and that is all anyone learns. With the change, call_error_ still gets 84 and the function still returns false, but standard error also says that USB device 5 has no path among the 2 interfaces in the directory, followed by the system's text for ENODEV and its number. That immediately points to a wrong index or an unplugged instrument.

Build has a quieter problem. When the medium is not open, its error is chained into medium_open_error_, and Build goes on to set connected_ to 1. The device therefore looks usable, and only a caller that thinks to ask for MediumOpenError finds out at once. I report the device type, the address text from settings_, and the code and text just chained. The comment above Build says that such a failure is recorded only in medium_open_error_. That stops being the whole truth, so the comment changes too.

The two other bad outcomes in Build deserve the same treatment. kPartMissing covers both a missing transport and a missing template message, so the report names which one is absent. A nonzero code from transport_->Error() is already chained into call_error_, and I report it from there after the chaining. A clean build has code 0 at that point and prints nothing.

OnMessageArrived is the only place where data is lost with no record at all. If Create returns nullptr or CopyFrom returns 0, the message is not appended, no state changes, and the function still returns 1. From the caller's side this is indistinguishable from an instrument that never replied. I split the two causes: the first reports the format byte from the settings, and the second reports the error of the copy. The return value stays 1, because the message counts as taken either way.

I considered chaining the copy's failure into link_error_ instead. That would change what LinkError returns, and callers do compare its code with particular values such as 55 and kRetriesUsedUp. A dropped message overwriting such a code would hide the link failure they are looking for. A separate diagnostic stream avoids that competition.

For the same reason I do not try to put the errno into the InternalError records. Chain takes over the code of the record it is given, so chaining an external error would replace 83 or 84 with the errno. Set takes only a code, a file name, a line and an origin, with no place for an extra detail. Writing to stderr through one small local helper needs nothing from any other file. The helper formats into a stack buffer and hands the result to a single fprintf call, so reports from the caller's thread and the link threads should not interleave. It starts each report with the device's address, which separates several open links.

OnLinkError needs more care, because its own comment says that a medium that is not open reports so on every pass of the link threads. Printing each report would bury everything else. I therefore compare error.Code() with the code already in link_error_, under link_error_mutex_ and before the chaining, and print only when they differ. Suppose connected_ is 1, link_error_ holds code 0, and three reports of 55 arrive. Today link_error_ ends up with code 55 and nothing is shown. Afterwards it still ends up with 55, and exactly one report appears, for the first of the three.

This filter has limits that I accept. If a link recovers and later fails with the same code, the second failure is not printed by this path, because link_error_ still holds the old code. If two codes alternate, each switch is printed. A stricter scheme would need a timer or a counter in the object, and therefore a new member in the class, which is more than this purpose justifies.

Running out of retries is different: it is an event rather than a standing condition, so I print it each time, whatever link_error_ holds. The reset there empties the send queue, and those messages were probably already reported to the sender as accepted. I read transport.Queued() just before transport.Reset() and include the count. Queued probably takes the same queue mutex as Reset, which should be safe here, since Reset is already called from this spot. Another thread could queue a message between the two calls, so the count is a close figure rather than an exact one. The first such failure also produces the general link error report, since the code changes to 93.

Locking is the other thing to get right. The printing in OnLinkError happens while link_error_mutex_ is not held, because a blocked stderr should not hold up a caller inside LinkError. To allow that, the lock gets its own scope and the comparison result is carried out of it in a bool. The order of the existing steps stays as it is: transport.Reset() comes first, then SetReceiveState(kStateLost), which wakes a waiting Receive, and only then the print. In the failing branches of OnMessageArrived, received_mutex_ is not held at all.

A test can capture stderr around a device built with an index past the last interface, and check that CallError still has code 84 while the output contains the index. A second test can build over a medium that is not open and let the link threads run for several passes. It should find one link error report with code 55, while LinkError still answers 55. Tests should look for the code or the index rather than whole sentences, since the system's errno text is not ours to fix.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CommLibrary/Mediums/PhysicalMedium.h"
 #include "CommLibrary/NetworkAndTransport/NetworkLayer.h"
@@ -62,6 +65,22 @@
   return std::string_view(static_cast<const char*>(address));
 }
 
+// Room for one diagnostic report: a whole error text and the words and address around it. A longer
+// report is cut.
+constexpr std::size_t kReportCapacity = InternalError::kTextCapacity + 512;
+
+// Writes one diagnostic report about a device to standard error. The report is formatted on the
+// stack and handed over in one call, so that reports of the caller's thread and of the link threads
+// do not mix. Callers hold none of the device's locks, because the write may block.
+[[gnu::format(printf, 2, 3)]] void LogDevice(const void* device, const char* format, ...) {
+  char report[kReportCapacity] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(report, sizeof report, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ExternalDevice %p: %s\n", device, report);
+}
+
 }  // namespace
 
 // The transport makes its own medium from the settings.
@@ -89,8 +108,8 @@
 
 // The caller's block is copied first so that SetFormat and SetMedium write the format and the
 // address over it. When SetMedium fails, the device has no transport, connected_ stays 0 and
-// call_error_ holds the reason. A medium that does not open is recorded only in medium_open_error_
-// and does not fail the device.
+// call_error_ holds the reason. A medium that does not open is recorded in medium_open_error_ and
+// reported on standard error, but does not fail the device.
 void ExternalDevice::Build(const DeviceConfig& config, std::unique_ptr<PhysicalMedium> medium,
                            bool make_medium) {
   device_type_ = config.device_type;
@@ -111,6 +130,8 @@
   template_message_ = FormattedMessage::Create(settings_);
   if (transport_ == nullptr || template_message_ == nullptr) {
     CALVEX_SET_ERROR(call_error_, kPartMissing);
+    LogDevice(this, "device type %u: the %s could not be made", device_type_,
+              transport_ == nullptr ? "transport" : "template message");
     return;
   }
   // A medium that did not open leaves its own error copied here; the medium keeps its errors per
@@ -118,12 +139,21 @@
   if (NetworkLayer* network = transport_->Network(); network != nullptr) {
     if (PhysicalMedium* built = network->Medium(); built != nullptr && built->IsOpen() == 0) {
       CALVEX_CHAIN_ERROR(medium_open_error_, built->Error());
+      const std::string_view address =
+          settings_.Text(LinkSettings::kMediumAddress, kMediumAddressWidth);
+      LogDevice(this, "device type %u: the medium \"%.*s\" did not open, code %u: %s", device_type_,
+                static_cast<int>(address.size()), address.data(), medium_open_error_.Code(),
+                medium_open_error_.Text());
     }
   }
   // Once this is set, OnLinkError stops ignoring not-open codes. A nonzero transport error chained
   // below makes ExtDevOpen reject the device.
   connected_ = 1;
   CALVEX_CHAIN_ERROR(call_error_, transport_->Error());
+  if (call_error_.Code() != 0) {
+    LogDevice(this, "device type %u: the transport failed to build, code %u: %s", device_type_,
+              call_error_.Code(), call_error_.Text());
+  }
 }
 
 // Example: delimiter_length 0x10C gives the low byte 12. That 12 is recorded in the settings, but
@@ -213,6 +243,7 @@
 bool ExternalDevice::SetUsbPath(const DeviceConfig& config) {
   if (config.address == nullptr) {
     CALVEX_SET_ERROR(call_error_, kUsbPathFailed);
+    LogDevice(this, "USB device: the configuration gives no device index");
     return false;
   }
   std::uint32_t index = 0;
@@ -222,12 +253,25 @@
   const int listed = platform::usb::ListDeviceInterfaces(present);
   if (listed != 0) {
     CALVEX_SET_ERROR(call_error_, kUsbEnumerationFailed);
+    LogDevice(this, "USB device %u: the interfaces in %s cannot be listed: %s (%d)", index,
+              platform::usb::DeviceDirectory().c_str(),
+              std::generic_category().message(listed).c_str(), listed);
     return false;
   }
   std::string path;
+  const int found = platform::usb::DeviceInterfacePath(index, path);
   // A path that does not fit the settings could only be opened cut short.
-  if (platform::usb::DeviceInterfacePath(index, path) != 0 || path.size() >= kMediumAddressWidth) {
+  if (found != 0 || path.size() >= kMediumAddressWidth) {
     CALVEX_SET_ERROR(call_error_, kUsbPathFailed);
+    // Both causes share one code, so the report tells them apart.
+    if (found != 0) {
+      LogDevice(this, "USB device %u: no path among the %zu interfaces in %s: %s (%d)", index,
+                present.size(), platform::usb::DeviceDirectory().c_str(),
+                std::generic_category().message(found).c_str(), found);
+    } else {
+      LogDevice(this, "USB device %u: the path %s has %zu characters, but at most %zu fit", index,
+                path.c_str(), path.size(), kMediumAddressWidth - 1);
+    }
     return false;
   }
   settings_.SetText(LinkSettings::kMediumAddress, kMediumAddressWidth, path);
@@ -362,6 +406,12 @@
       device->receive_state_ = kStateArrived;
     }
     device->received_changed_.notify_all();
+  } else if (copy == nullptr) {
+    LogDevice(device, "a received message was dropped: no message of format %u could be made",
+              static_cast<unsigned>(device->settings_.U8(LinkSettings::kFormat)));
+  } else {
+    LogDevice(device, "a received message was dropped: it could not be copied, code %u: %s",
+              copy->Error().Code(), copy->Error().Text());
   }
   // The message is taken either way.
   return 1;
@@ -385,18 +435,31 @@
         return 1;
       }
       break;
-    case TransportLayer::kRetriesUsedUp:
+    case TransportLayer::kRetriesUsedUp: {
       // The transport here is the device's own; the device's pointer to it
       // may not be set yet while the link is being built.
+      const std::uint32_t queued = transport.Queued();
       transport.Reset();
       // Wakes any Receive that is waiting without limit, since its predicate accepts kStateLost.
       device->SetReceiveState(kStateLost);
+      LogDevice(device, "retries used up, link marked lost; messages discarded from the queue: %u",
+                queued);
       break;
+    }
     default:
       break;
   }
   // Every code that reaches this point is chained into link_error_, which LinkError reads.
-  std::lock_guard<std::mutex> lock(device->link_error_mutex_);
-  CALVEX_CHAIN_ERROR(device->link_error_, error);
+  bool code_changed = false;
+  {
+    std::lock_guard<std::mutex> lock(device->link_error_mutex_);
+    code_changed = device->link_error_.Code() != error.Code();
+    CALVEX_CHAIN_ERROR(device->link_error_, error);
+  }
+  // A standing failure comes again on every pass of the link threads, so only a code other than the
+  // one recorded last is reported.
+  if (code_changed) {
+    LogDevice(device, "link error, code %u: %s", error.Code(), error.Text());
+  }
   return 1;
 }
